The message layout tests say which characters are drawn, but they mostly check only pen positions and counters. The line check could move the pen past "！？" without putting either mark on the page, and the tests would still pass. The full-page test claims that nothing more is drawn, yet it does not look at the page. Make the line check, pair, new-line and full-page tests verify which characters really appear on the page, with each line check case starting from a blank one. Also cover text that is already on the page when later text is cut.

These tests are about laying text out on a page, and most of their assertions concern the bookkeeping around that: the result of check_line, pen_x, pen_y, byte_position and element_index. The page buffer is a fixture member and is cleared to zero at the start, so the evidence of what was drawn is available. Only PagesLinesAndUnknownKinds reads it, at two pixels and once for a full clear.

The gap matters most for LineCheck::handled. That result tells the caller not to draw, because check_line has either drawn the character itself or cut it on a full page. From the caller's side a lost character looks the same as a handled one, so a test that checks only the return value and the counters cannot tell them apart.

Take the case with "！？" at x 40. The table expects handled, a pen at (80, 0) and 4 bytes consumed. Suppose check_line advanced the pen by two cells and consumed 4 bytes but left out the drawing: every present assertion would pass. With the drawn cells in the table, the expected value is (40, 0) and (60, 0), the page would give an empty list, and the case would fail with its own description.

PairConsumesBothElementsAndDrawsBoth has the same weakness in spite of its name. Its only sign of drawing is alpha_flag being 1, and the "あ" on the second line is probably enough to set that flag even if neither mark reached the page. Comparing the drawn cells with (40, 0), (60, 0) and (0, 20) pins both marks and the character after them, including the line it lands on.

I want one way of asking the page what it holds instead of more single-pixel expressions such as page.row(3)[4 * 1 + 3]. The characters here are full-width in nearly every case, their cells are 20 pixels square, and the page is 100 x 100, so a scan over a five by five grid of cells describes the page well. inked_cells() returns the top-left corners of the cells that hold ink, line by line, and a failed comparison prints the actual corners beside the expected ones.

The probe is the pixel 1 right and 3 down from the corner of the cell. The fake font fills a box 12 bitmap pixels wide starting at row 8 and 16 rows high, and the antialiased bitmap is four times the size of the cell. That puts the ink at columns 0 to 2 and rows 2 to 5 of the cell, so the probe is well inside it. It is also the position at which the existing assertions already expect an alpha of 255.

The grid alone is not enough for characters that start off it, and some of the full-page cases place the pen at y 78. For that I add page_is_blank(), which looks at every byte of the buffer. In the line check cases I compare it with whether the list of expected cells is empty, so a stray character at any position fails a case that should draw nothing. The clear check after new_page_alt already makes exactly this test inline, and it can use the same helper without losing anything.

The line check cases share one fixture, and the loop resets the message for each case but not the page. That is harmless while no assertion in the loop reads the page. Once they do, the "。" drawn at (60, 0) by the second case would still be there in the third, which expects a blank page. Each case therefore has to blank the page first, and the constructor can use the same function for its initial clear.

Most rows of the table expect no ink at all, and that is a useful statement as well. When the result is draw, the caller draws the character, so ink left by check_line would mean that the character is drawn twice, possibly at the old pen position. The two rows for a full page also expect none, because the character is cut there. Only the hanging "。" and the "！？" pair list any cells.

TextCutAtAFullPageDrawsNothingMore starts on an empty page at y 78 and checks that the indices reach the end and that pen_x is 0. Adding the blank check makes it test what its name says. An empty page cannot show whether the cut leaves earlier text alone, though, so I also want a second test that shows "あい" first, moves the pen to (0, 78), and then adds "う", a new page element and "え".

In that second test the expected cells are (0, 0) and (20, 0) both before and after the cut. If the cut cleared the page, the list would be empty. If the new page were processed after all and "え" drawn at the top, the list would probably be just (0, 0). I rely here on the cut leaving the pen and the page as they are, which agrees with the table row for y 78, where the pen stays at (0, 78) after the check.

In PagesLinesAndUnknownKinds the second character, "い", is not looked at today, since the two pixel checks cover the first and the third. The full list (0, 0), (20, 0), (0, 20) closes that. I keep the two checks for 255, because inked_cells() asks only for a non-zero alpha and they are stricter about the value. The file also uses std::fill and std::all_of without including the algorithm header itself, so I include it together with the headers for the pair and the vector.

@@ -1,5 +1,9 @@
 // Laying message text out in a 100 x 100 layer with 20-pixel characters of a fixed-pitch face.
 #include "text/message_layout.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
         engine().errors.shown = true;
         test::use_fake_fonts(engine(), {test::family("Fixed", true)}, log);
         allocate_cg_buffer(page, 100, 100);
-        std::fill(page.pixels.begin(), page.pixels.end(), 0);
+        blank_page();
     }
     Engine& engine() { return t.engine(); }
     MessageTextState& m() { return engine().message; }
@@ -44,39 +48,61 @@
     void step() { run_progression_step(engine(), target()); }
     void wait_ms(std::uint32_t ms) { t.host().sleep_ms(ms); }
 
+    // Top-left corners of 20-pixel character cells, as x and y.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    void blank_page() { std::fill(page.pixels.begin(), page.pixels.end(), 0); }
+    bool page_is_blank() const {
+        return std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    // The cells of the page that hold a character, line by line. The pixel looked at, 1 right and
+    // 3 down from the corner, lies inside the box the fake font draws for every character.
+    Cells inked_cells() const {
+        Cells cells;
+        for (int y = 0; y < page.height; y += 20) {
+            for (int x = 0; x < page.width; x += 20) {
+                if (page.row(y + 3)[4 * (x + 1) + 3] != 0) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+
     test::TestEngine t;
     test::FakeFontLog log;
     CgBuffer page;
     std::uint8_t alpha_flag = 0;
 };
 
-// Each case starts from an empty message at the given pen position; "draw" cases leave
-// byte_position at 0 for the caller to draw, while "handled" ones consume the bytes themselves, 2
-// for one character and 4 for the pair.
+// Each case starts from an empty message and a blank page at the given pen position; "draw" cases
+// leave byte_position at 0 and the page blank for the caller to draw, while "handled" ones consume
+// the bytes themselves, 2 for one character and 4 for the pair, and draw them unless the page is
+// full.
 TEST_F(MessageLayoutTest, LineCheckCases) {
     const struct Case {
         std::u8string_view text;
         int x, y;
         LineCheck result;
         int x_after, y_after, bytes_after;
+        Cells drawn;  // by the line check itself
         const char* what;
     } cases[] = {
-        {u8"あ", 60, 0, LineCheck::draw, 0, 20, 0, "the last cell that fits: to the next line"},
-        {u8"。", 60, 0, LineCheck::handled, 80, 0, 2, "closing punctuation hangs on this line"},
-        {u8"A", 60, 0, LineCheck::draw, 0, 20, 0, "a one-byte last character moves on"},
-        {u8"「", 20, 0, LineCheck::draw, 0, 20, 0, "an opening bracket with three cells left moves on"},
-        {u8"あ", 20, 0, LineCheck::draw, 20, 0, 0, "other characters stay"},
-        {u8"！？", 40, 0, LineCheck::handled, 80, 0, 4, "the pair is kept together"},
-        {u8"！あ", 40, 0, LineCheck::draw, 40, 0, 0, "without its partner the mark is plain"},
-        {u8"あ", 80, 0, LineCheck::draw, 0, 20, 0, "no room: new line"},
-        {u8"あ", 0, 78, LineCheck::handled, 0, 78, 2, "no room below: page full"},
-        {u8"あ", 80, 60, LineCheck::handled, 0, 80, 2, "the new line has no room: page full"},
+        {u8"あ", 60, 0, LineCheck::draw, 0, 20, 0, {}, "the last cell that fits: to the next line"},
+        {u8"。", 60, 0, LineCheck::handled, 80, 0, 2, {{60, 0}}, "closing punctuation hangs on this line"},
+        {u8"A", 60, 0, LineCheck::draw, 0, 20, 0, {}, "a one-byte last character moves on"},
+        {u8"「", 20, 0, LineCheck::draw, 0, 20, 0, {}, "an opening bracket with three cells left moves on"},
+        {u8"あ", 20, 0, LineCheck::draw, 20, 0, 0, {}, "other characters stay"},
+        {u8"！？", 40, 0, LineCheck::handled, 80, 0, 4, {{40, 0}, {60, 0}}, "the pair is kept together"},
+        {u8"！あ", 40, 0, LineCheck::draw, 40, 0, 0, {}, "without its partner the mark is plain"},
+        {u8"あ", 80, 0, LineCheck::draw, 0, 20, 0, {}, "no room: new line"},
+        {u8"あ", 0, 78, LineCheck::handled, 0, 78, 2, {}, "no room below: page full"},
+        {u8"あ", 80, 60, LineCheck::handled, 0, 80, 2, {}, "the new line has no room: page full"},
     };
     for (const Case& c : cases) {
         // Setting clear_request before clear_message discards the message left by the previous
-        // case.
+        // case; what that case drew goes with blank_page.
         m().clear_request = true;
         clear_message(m());
+        blank_page();
         add(c.text);
         m().pen_x = c.x;
         m().pen_y = c.y;
@@ -84,6 +110,9 @@
         EXPECT_EQ(m().pen_x, c.x_after) << c.what;
         EXPECT_EQ(m().pen_y, c.y_after) << c.what;
         EXPECT_EQ(m().byte_position, c.bytes_after) << c.what;
+        EXPECT_EQ(inked_cells(), c.drawn) << c.what;
+        // The whole page, for ink outside the cells' grid.
+        EXPECT_EQ(page_is_blank(), c.drawn.empty()) << c.what;
     }
 }
 
@@ -98,6 +127,7 @@
     EXPECT_EQ(m().byte_position, 6);
     EXPECT_EQ(m().pen_x, 20) << "the third character starts the next line";
     EXPECT_EQ(m().pen_y, 20);
+    EXPECT_EQ(inked_cells(), (Cells{{40, 0}, {60, 0}, {0, 20}})) << "both marks and the third character";
     EXPECT_EQ(alpha_flag, 1);
 }
 
@@ -159,13 +189,14 @@
     EXPECT_EQ(page.row(3)[4 * 1 + 3], 255) << "the first character was drawn";
     // Row 23 is row 3 of the second line, 20 pixels lower.
     EXPECT_EQ(page.row(23)[4 * 1 + 3], 255) << "the third one on the second line";
+    EXPECT_EQ(inked_cells(), (Cells{{0, 0}, {20, 0}, {0, 20}})) << "the three characters and no more";
 
     append_control_element(m(), message_element::new_page_alt, true);
     step();
     EXPECT_EQ(m().pen_x, 0);
     EXPECT_EQ(m().pen_y, 0);
     // new_page_alt clears the whole page and returns the pen to the origin.
-    EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(page_is_blank());
 
     append_control_element(m(), 'Z', true);
     const int index = m().element_index;
@@ -186,6 +217,24 @@
     EXPECT_EQ(m().element_index, m().element_count);
     EXPECT_EQ(m().byte_position, m().byte_count);
     EXPECT_EQ(m().pen_x, 0) << "after the cut, the page's last character is not drawn";
+    EXPECT_TRUE(page_is_blank()) << "none of the cut text reached the page";
+}
+
+TEST_F(MessageLayoutTest, TextCutAtAFullPageKeepsWhatIsShown) {
+    m().show_all = true;
+    add(u8"あい");
+    step();
+    EXPECT_EQ(inked_cells(), (Cells{{0, 0}, {20, 0}}));
+    // The same full page as above, now with a first line already on it.
+    m().pen_x = 0;
+    m().pen_y = 78;
+    add(u8"う");
+    append_control_element(m(), message_element::new_page, true);
+    add(u8"え");
+    step();
+    EXPECT_EQ(m().element_index, m().element_count);
+    // The new page is cut along with the text, so the first line stays as it was.
+    EXPECT_EQ(inked_cells(), (Cells{{0, 0}, {20, 0}}));
 }
 
 }  // namespace
